The item designer's tests leave several edge cases of typed and pasted input unchecked. For lore, these are the rarer line-break characters, a CR LF at the very end, number-like line endings that must not trigger the warning, and the warning for a single line. For the sequence reader, they are a clear line that comes after other sections, a clear line after all six enchantment rows are full, and a repeated save name. For level text, they are leading zeros and digits mixed with other text. Please pin these down so that a regression fails a test. Program behaviour stays as it is.

The rules for lore breaks, for reading a sequence back and for level text are written down in the header of the item designer, and they are more detailed than the checks around them. The need here is coverage, not a fault in the program. I want the tests to hold the odd inputs that the header already decides, so that a later rewrite of the splitter or the reader cannot quietly change them. Every expected value has to come from that documented contract or from a check that already stands.

Lore breaks are the first case. The header names VT, FF, FS, GS, RS, NEL, LS and PS as breaks besides CR and LF. The `loreLines` checks next to my change cover VT, FF and NEL, while FS, GS, RS and PS have no check there. A splitter that forgot `\x1D` would still pass those lines, yet a pasted GS would then travel inside an `/addlore` command. I check this through `commands`, because the written sequence is where a stray break does harm. The text `s`, VT, `t`, FF, `u` and so on up to `z` must give eight separate `/addlore` lines.

The letters from `s` to `z` are deliberate. A hex escape in a C++ literal takes every hex digit that follows it, so a letter from `a` to `f` directly after `\x0B` would become part of the escape. Letters outside that range let the whole input stay in one literal without splitting it.

CR LF needs its own checks in `loreLines`. The present lines near it show that `"a\n\n"` gives two lines, but they do not show what a CR LF at the end does. A splitter that drops one final character instead of one final break would turn `"a\r\n"` into `a` plus an empty line. The new check expects just `a`. The reverse order matters too: `"a\n\rb"` holds two breaks, so it must give `a`, an empty line and `b`.

Byte-wise matching can also go wrong in the other direction. NEL starts with the byte C2 and U+2028 starts with E2 80, but the section sign, the curly quotes and the ellipsis share those leading bytes and are ordinary text in a Chinese lore line. `"§7“a”…"` therefore has to come back as one unchanged line. This guards against a splitter that looks only at the first byte or two of a sequence.

For the number warning, the documented condition is a blank followed by a digit string at the end of the line. In `x -3` and `x 1.5` a sign or a point stands directly before the last digits, `x 7级` ends in text, and `x3` has no blank, so none of these four lines counts. An input of `"\r\n\r\nx 1\r\n"` must report line 3, which shows that empty lines are counted and that CR LF is one break. The present warning check uses two matching lines joined by `、`. With `"a\nb 12"` the message must name only line 2, without any separator.

The reader's clear lines are the part I consider most likely to break. The header says that a clear line empties what came before it, which could be misread as emptying the whole design. I put `/clearlore` after a name, a lore line, an enchantment, a flag and `/unbreakable`. The lore must go, the other four must stay, and `replace` must be on. Since the program's own output puts the clear line first in each section, a hand-edited sequence is probably where the other order appears.

A second reader case is a full set of enchantment rows. There are six rows, and the header sends a seventh enchantment to `unknown`. If `/clearenchant` stands between the sixth and the next one, the rows are free again, so `g 7` belongs in the first row and `unknown` stays empty. A reader that kept counting lines after the clear would wrongly report it.

The last save name must win when a sequence carries two. I build that input by joining the output of `commands` for two designs that differ only in `saveName`, instead of spelling the command out again. The check then depends on the reader's rule and not on a second copy of the command text. With `replace` off, each design contributes just its save line, so the result can be compared directly with the second design.

For `levelText`, the present check shows that `"03"` gives `III`, so leading zeros are read. That leaves open whether `"011"` is taken as octal, which would give `IX`. As decimal it is 11, beyond the range, and must come back as typed, and so must `"00"`. `"3级"` and `"5 5"` only begin with a valid level, and `"IV"` is already a numeral, so all three also stay unchanged. I leave out blanks around a number and a leading plus sign, because the header does not clearly settle them and a test should not invent that rule.

@@ -101,6 +101,12 @@
     EXPECT_EQ(commands(design), "/addlore \r\n");
     design.lore = "\n\n";
     EXPECT_EQ(commands(design), "/addlore \r\n/addlore \r\n");
+    // VT, FF, FS, GS, RS, NEL and U+2029 break a line as well, so none of them gets into a command.
+    // The letters s to z are no hex digits, so each escape ends where it should.
+    design.lore = "s\x0Bt\x0Cu\x1Cv\x1Dw\x1Ex\xC2\x85y\xE2\x80\xA9z";
+    EXPECT_EQ(commands(design),
+              "/addlore s\r\n/addlore t\r\n/addlore u\r\n/addlore v\r\n"
+              "/addlore w\r\n/addlore x\r\n/addlore y\r\n/addlore z\r\n");
     design.lore = " 尾随空格 ";
     // Leading and trailing blanks are kept, so two blanks follow the command word.
     EXPECT_EQ(commands(design), "/addlore  尾随空格 \r\n");
@@ -133,6 +139,12 @@
     // Vertical tab, form feed and NEL (C2 85) also split lines, just as LF does.
     EXPECT_EQ(loreLines("\x0B\x0C"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(loreLines("x\xC2\x85y"), (std::vector<std::string>{"x", "y"}));
+    // CR LF is one break, also at the very end, where it is dropped whole. LF CR is two breaks.
+    EXPECT_EQ(loreLines("a\r\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(loreLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(loreLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // These characters share their first bytes with NEL or U+2028 but break nothing.
+    EXPECT_EQ(loreLines("§7“a”…"), std::vector<std::string>{"§7“a”…"});
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{}, {""}, {"", ""}, {"a", ""}, {"", "a"}, {"a", "", "b"}})
         EXPECT_EQ(loreLines(loreText(lines)), lines) << loreText(lines);
@@ -148,6 +160,13 @@
     EXPECT_EQ(builders::item::loreWarning("x 1\ny\nz 22"),
               "注意：Lore 第 1、3 行以“空格+数字”结尾，服务器可能把这个数字当作行数");
     EXPECT_EQ(builders::item::loreWarning("没有数字"), "");
+    // A single matching line is named without a separator.
+    EXPECT_EQ(builders::item::loreWarning("a\nb 12"),
+              "注意：Lore 第 2 行以“空格+数字”结尾，服务器可能把这个数字当作行数");
+    // Empty lines count, and CR LF is one break.
+    EXPECT_EQ(linesEndingInNumber("\r\n\r\nx 1\r\n"), std::vector<std::size_t>{3});
+    // A sign or a point before the last digits, text after them, or no blank: none of these match.
+    EXPECT_EQ(linesEndingInNumber("x -3\nx 1.5\nx 7级\nx3"), std::vector<std::size_t>{});
 }
 
 TEST(ItemReader, RoundTripGivesTheSameSequenceAndDesign) {
@@ -226,6 +245,40 @@
     EXPECT_EQ(result.design, expected);
 }
 
+TEST(ItemReader, AClearLineLeavesTheOtherSections) {
+    const auto result = read(
+        "/setname 剑\n/addlore 甲\n/addenchant KNOCKBACK 2\n/addflag HIDE_ENCHANTS\n/unbreakable\n"
+        "/clearlore\n");
+    EXPECT_TRUE(result.unknown.empty());
+    // Only the lore is dropped, although everything else was read before the clear line too.
+    ItemDesign expected = empty(true);
+    expected.name = "剑";
+    expected.enchantments[0] = {"击退 KNOCKBACK", "2"};
+    expected.flags[0] = true;
+    expected.unbreakable = true;
+    EXPECT_EQ(result.design, expected);
+}
+
+TEST(ItemReader, AClearLineFreesAllSixRows) {
+    const auto result = read(
+        "/addenchant a 1\n/addenchant b 2\n/addenchant c 3\n/addenchant d 4\n/addenchant e 5\n"
+        "/addenchant f 6\n/clearenchant\n/addenchant g 7\n");
+    // The seventh enchantment line has a row again, so it is not listed as unknown.
+    EXPECT_TRUE(result.unknown.empty());
+    ItemDesign expected = empty(true);
+    expected.enchantments[0] = {"g", "7"};
+    EXPECT_EQ(result.design, expected);
+}
+
+TEST(ItemReader, TheLastSaveNameCounts) {
+    ItemDesign first = empty(false);
+    first.saveName = "first";
+    ItemDesign second = empty(false);
+    second.saveName = "second";
+    // With replace off, each design writes its save line and nothing else.
+    EXPECT_EQ(read(commands(first) + commands(second)).design, second);
+}
+
 // Each run becomes "[text colour]" with " b" or " i" for bold or italic, and each tooltip line
 // ends in "\n". An empty tooltip line therefore shows as a bare "\n".
 std::string describe(const std::vector<text::Line>& lines) {
@@ -289,6 +342,9 @@
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(levelText(std::to_string(n)), expected[n - 1]);
     for (const char* same : {"11", "0", "-1", "255", "", "三", "1.5", "99999999999"}) EXPECT_EQ(levelText(same), same);
     EXPECT_EQ(levelText("03"), "III");
+    // "00" is 0 and "011" is decimal 11, both out of range. Digits with other text behind them are
+    // no level number, and a Roman numeral is kept.
+    for (const char* same : {"00", "011", "3级", "5 5", "IV"}) EXPECT_EQ(levelText(same), same);
 }
 
 }  // namespace
